The sky ephemeris tests check solar_ephemeris tightly at only one date, an October day. They compare the moon's longitude with the sun's at a single new moon. The right ascension and sidereal time are documented to lie in [0, 2 pi), but no test checks that through a year, and no test checks that a body's ecliptic and equatorial coordinates agree. Please cover the published June solstice of 1962 and the last quarter of January 2044. Please also check those ranges and that agreement for the sun and the moon on each day of 1992. A wrong quadrant or a missing wrap should not slip through between the examples.

The present tests compare results with published numbers at isolated instants. That is a good anchor, because the expected values do not come from this code, but it says little about the dates in between. The conversion from ecliptic to equatorial coordinates goes through an arctangent and a wrap into [0, 2 pi), and mistakes there depend on the quadrant. The present dates do not visit every quadrant for both bodies.

I want two kinds of check. The first is more published instants, which keep the independence of the existing cases. The second is a sweep that needs no published table, because the fields of one sky_ephemeris_t constrain each other: given the obliquity, longitude and latitude determine right ascension and declination. Storing a list of daily outputs as expected values would be simpler, but it would only record what the code does now, which is what the opening comment rules out. That comment speaks of published numbers alone, so it has to mention the daily checks too.

For the sun I choose the June solstice of example 27.a, JDE 2437837.39245. The longitude there is 90 degrees by definition. With latitude 0, the unit vector is x = 0, y = 1, z = 0, so the right ascension is atan2(cos(obliquity), 0), also 90 degrees, and the declination equals the obliquity. I allow 0.01 degrees on the two angles, the accuracy usually quoted for the low-accuracy solar theory. The 2e-4 used for example 25.a would be wrong here, because that example's numbers come from the same theory, while the solstice is a true instant. The declination is flat at the solstice, so it can be held to 1e-3 degrees against ecliptic_obliquity.

For the moon I add the last quarter of example 49.b, JDE 2467636.49186, when it stands 270 degrees ahead of the sun. The bound stays at 0.3 degrees, as in the new moon test, since the header gives about that figure for the lunar formulae. Folding matters here: the sun is near 301.6 degrees and the moon near 211.6, so adding 270 to the sun gives 571.6. The raw difference is -360, and angle_difference turns it into 0. The new moon case expects a difference of 0 to begin with, so it does not exercise an offset between the two bodies.

The agreement check belongs in a helper, expect_same_place, because the sun and the moon both need it. It rotates the ecliptic direction by the obliquity and passes the result to separation. Comparing the right ascensions directly would fail near the March equinox, where 359.999 and 0.001 degrees are neighbours. The angle on the sphere has no such seam, and separation already clamps the cosine before std::acos, so two equal places cannot produce a NaN.

That same property makes separation blind to a missing wrap. A right ascension of -0.5 radians and one of about 5.783 give the same angle, so a check built on separation alone accepts both. The sweep therefore tests the range separately: -0.5 fails the lower bound, while 5.783 passes both bounds. The sidereal time gets the same two bounds, since the header promises the same interval for it.

The sweep starts at 2448622.5, which is 1992 January 1 at 0h, and runs for 366 days because 1992 is a leap year. Over that span the sun crosses the March equinox once, the moon about thirteen times, and the sidereal time at 0h wraps once. I trace the day number rather than the Julian date, because it counts from January 1 and shows directly which day failed.

The sun's tolerance in the sweep is 1e-3 degrees, because its coordinates should use the same apparent obliquity. The moon gets 0.02 degrees: low-precision lunar formulae are often written with rounded constants for the obliquity, and I have not confirmed which form is used here. That is still far below the error that a wrong sign or a swapped quadrant would generally cause. These are additional checks, so the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The ephemeris against the worked examples of Meeus, "Astronomical
-// Algorithms" (2nd ed.): the published numbers, not this code's.
+// Algorithms" (2nd ed.): the published numbers, not this code's. Between the
+// examples, day by day, against the documented ranges and plain geometry.
 #include "render/scene/sky_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / deg;
 }
 
+// Checks a body's equatorial place against its own ecliptic one, turned by
+// the obliquity (radians); the tolerance is in degrees.
+void expect_same_place(const sky_ephemeris_t& body, double obliquity, double tolerance) {
+    const double x = std::cos(body.latitude) * std::cos(body.longitude);
+    const double y = std::cos(body.latitude) * std::sin(body.longitude);
+    const double z = std::sin(body.latitude);
+    const double ra = std::atan2(y * std::cos(obliquity) - z * std::sin(obliquity), x);
+    const double dec = std::asin(y * std::sin(obliquity) + z * std::cos(obliquity));
+    EXPECT_LT(separation(body.right_ascension, body.declination, ra, dec), tolerance);
+}
+
 // Difference of two angles in degrees, folded into [-180, 180).
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -34,6 +46,17 @@
     EXPECT_NEAR(sun.right_ascension / deg, 198.38083, 2e-4);
     EXPECT_NEAR(sun.declination / deg, -7.78507, 2e-4);
     EXPECT_NEAR(ecliptic_obliquity(2448908.5) / deg, 23.43999, 2e-5);
+}
+
+TEST(SkyEphemeris, SunOfExample27aStandsAtTheJuneSolstice) {
+    constexpr double deg = pi / 180;
+    // 1962 June 21, 21h25m08s (JDE 2437837.39245): longitude and right
+    // ascension are 90 degrees, and the declination is the obliquity.
+    const double jd = 2437837.39245;
+    const sky_ephemeris_t sun = solar_ephemeris(jd);
+    EXPECT_LT(std::fabs(angle_difference(sun.longitude / deg, 90.0)), 0.01);
+    EXPECT_NEAR(sun.right_ascension / deg, 90.0, 0.01);
+    EXPECT_NEAR(sun.declination / deg, ecliptic_obliquity(jd) / deg, 1e-3);
 }
 
 TEST(SkyEphemeris, SiderealTimeOfExamples12aAnd12b) {
@@ -67,4 +90,29 @@
     EXPECT_LT(std::fabs(gap), 0.3);
 }
 
+TEST(SkyEphemeris, LastQuarterOfExample49bStands270DegreesAheadOfTheSun) {
+    constexpr double deg = pi / 180;
+    // Last quarter at 2044 January 21, 23h48m17s (JDE 2467636.49186).
+    const double jd = 2467636.49186;
+    const double gap = angle_difference(lunar_ephemeris(jd).longitude / deg, solar_ephemeris(jd).longitude / deg + 270);
+    EXPECT_LT(std::fabs(gap), 0.3);
+}
+
+TEST(SkyEphemeris, EachDayOf1992KeepsTheRangesAndTheGeometry) {
+    // From January 1, 0h: the right ascension wraps once for the sun and
+    // about thirteen times for the moon.
+    for (int day = 0; day < 366; ++day) {
+        SCOPED_TRACE(day);
+        const double jd = 2448622.5 + day;
+        const sky_ephemeris_t sun = solar_ephemeris(jd);
+        const sky_ephemeris_t moon = lunar_ephemeris(jd);
+        for (const double angle : {sun.right_ascension, moon.right_ascension, apparent_sidereal_time(jd)}) {
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LT(angle, 2 * pi);
+        }
+        expect_same_place(sun, ecliptic_obliquity(jd), 1e-3);
+        expect_same_place(moon, ecliptic_obliquity(jd), 0.02);
+    }
+}
+
 }  // namespace
